Host programs that want to change just the window's width or just its height must first query the other dimension and pass it back. Let a width or height of 0 in TAVRO SET WINDOW SIZE and TAVRO SET WINDOW CLIENT SIZE mean "keep the current one".

Both size setters convert width and height to int and hand them straight to `setOuterSize` or `setClientSize`. A 0 therefore reaches the window as a literal size of 0, which is no useful size for a window, so the value is free to carry a meaning. A host that only wants a wider window has to call the matching height getter first and pass the result back, and it has to pick the right getter, because outer and client sizes differ by the frame.

I will resolve each dimension on its own against the rectangle that the setter works in. `tavroSetWindowSize` reads `windowRect()` and `tavroSetWindowClientSize` reads `clientRect()`; using the same rectangle for both would grow or shrink the window by its frame. A small helper beside `size` makes the choice, so the two setters cannot drift apart. I considered separate width and height commands, but they would enlarge the command table for something that the existing two parameters can already express.

Take a window with an outer size of 640 by 480. Today `tavroSetWindowSize(800, 0)` asks for an outer size of 800 by 0; with the change it asks for 800 by 480. `tavroSetWindowSize(600, 400)` asks for 600 by 400 both before and after. Passing 0 for both dimensions simply requests the current size again. Values above 2147483647 still become negative as the comment says, since only an exact 0 is special. The lookup through `windowedRenderWindow` stays, so a missing window or fullscreen still means that nothing happens.

The current size is read at the time of the call. If the window manager applies resizes late, two partial calls in quick succession could read an old value, and that still has to be checked on the platform. A test should set a known size, let it settle, then pass 0 for one dimension and expect the other to change alone, for both the outer and the client setter.

@@ -22,6 +22,12 @@
 // Clamps zero or negative sizes before widening, so a rect width of -5 gives 0 rather than
 // 4294967291.
 std::uint32_t size(int value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
+
+// The width or height to ask the window for: 0 keeps the current one, so a host can change one
+// dimension alone.
+int sizeOrCurrent(std::uint32_t requested, int current) {
+    return requested != 0 ? static_cast<int>(requested) : current;
+}
 
 // Null when no mode list is held or the index is past its end; with 3 modes, index 3 gives null
 // and the width and height getters return 0.
@@ -59,12 +65,19 @@
 }
 
 // The unsigned sizes are converted to int, so a value above 2147483647 arrives as a negative
-// number; for example, 4294967295 becomes -1.
+// number; for example, 4294967295 becomes -1. A width or height of 0 keeps the current outer or
+// client one.
 void tavroSetWindowSize(std::uint32_t width, std::uint32_t height) {
-    if (RenderWindow* w = windowedRenderWindow()) w->setOuterSize(static_cast<int>(width), static_cast<int>(height));
+    if (RenderWindow* w = windowedRenderWindow()) {
+        const platform::WindowRect outer = w->windowRect();
+        w->setOuterSize(sizeOrCurrent(width, outer.width()), sizeOrCurrent(height, outer.height()));
+    }
 }
 void tavroSetWindowClientSize(std::uint32_t width, std::uint32_t height) {
-    if (RenderWindow* w = windowedRenderWindow()) w->setClientSize(static_cast<int>(width), static_cast<int>(height));
+    if (RenderWindow* w = windowedRenderWindow()) {
+        const platform::WindowRect client = w->clientRect();
+        w->setClientSize(sizeOrCurrent(width, client.width()), sizeOrCurrent(height, client.height()));
+    }
 }
 void tavroSetWindowPosition(std::int32_t x, std::int32_t y) {
     if (RenderWindow* w = windowedRenderWindow()) w->setPosition(x, y);
